On the projector test screen, a command that the machine refuses looks the same as one that worked. When GridLine, ABC, Stripe, UDisk Img or Calibration is refused, no image comes and the operator is told nothing. When Switch is refused, its caption still changes.

After a tap on one of these six tiles, a negative answer from the machine should bring up a notice. For an image file, the notice should say whether the file is unreadable, has the wrong size (giving both sizes), or was refused for another reason. Captions, the ABC swap and the missing-file notices stay as they are.

The machine interface answers most of its commands with an int, and a machine that start-up left uninitialised refuses them with -1 and sends nothing. This screen discards that answer. `showGridLines()`, `showABCImage()`, `showTestPattern()` and `showImageFile()` are all called as plain statements, and so are `openUVLight()` and `closeUVLight()` in the switch slot. On a test screen this is a real weakness, because the operator is there to find out whether the projector works.

For the drawn images the effect is misleading. The timer handler runs the stored method, clears `m_draw` and then calls `deletePopupWidget()`. The transfer message therefore goes away in the same manner whether the machine drew the image or refused it. The operator sees a message come and go and has to guess why the mask did not change.

For image files the likely cause is more ordinary. The interface says that an image file must have the machine resolution and that another size is not shown. `showFile` only tests that the file exists, then hands over the path and returns. An operator who puts a picture of the wrong size on the stick gets no hint that the size is the problem.

The switch slot has its own variant. It flips `m_lightOn`, sets the caption from it and only then calls the machine, so after a refused open the caption reads "Open" while the light is probably dark. The comment there records that the caption follows the tap on purpose, so I keep that rule and add a notice beside it. Reverting the caption would be a different decision about what the tile shows, and `lightShownOn()` reports the same flag to callers.

The main difficulty is the order of popups for the three drawn images. If a slot opened its notice directly, it would do so while the transfer message is still up, and the handler would call `deletePopupWidget()` straight afterwards. That call might remove the notice instead of the message, or both, depending on how the popup manager chooses. I do not want the result to rest on that choice.

The cleanest answer would be for the stored methods to return their result, so that the handler could remove the message first and then report. Their signature is fixed by the class declaration, though: they are public void slots, and `m_draw` is a pointer to a void method. I therefore let the slot queue the notice with a zero-length single-shot timer. The handler finishes and removes its message, and the notice opens from the event loop afterwards. The screen is the timer's context object, so a notice still waiting when the screen is destroyed is dropped with it.

`showFile` and the switch slot do not need the queue. They run straight from the click with no transfer message to remove, so they can open the notice at once, exactly as `showFile` already does for a missing file.

For a refused file I want the notice to name the reason. One option is to check the size before sending, but that would make the screen a second judge of what the machine accepts, and a file that the machine takes today could be stopped here. I send the file exactly as now and examine it only when the answer is negative. `QImageReader::size()` is enough for that, since it asks for the dimensions without decoding the whole picture.

That gives three texts. An invalid size means that the file is not a readable image. A valid size that differs from `XRes` by `YRes` gives a notice with both sizes. A file with the right size that is still refused gets the general text, which covers an uninitialised machine or a picture damaged after its header. I take `XRes` and `YRes` of `MachineConfig` as the machine resolution, which fits their description as pixel counts.

Suppose the configuration holds 3840 by 2400, the stick carries a `uDiskTest.png` of 1920 by 1080, and `showImageFile()` answers -1. Under the present lines `showFile` ignores the -1 and returns, so the screen looks as if nothing was tapped. Under the new lines the operator reads "uDiskTest.png is 1920 x 1080, the machine needs 3840 x 2400". If the answer is 0, neither version opens a popup.

Now take the ABC tile at the first tap of the program's run, on a machine that answers -1. Today `inverse` is false, `g_abcInverse` becomes true, the answer is lost and the message disappears. With the change the same two assignments happen in the same order, the message disappears, and then a notice says that the ABC image was not shown. A refused drawing still counts as a turn, so the next tap sends true, as it does now.

I treat only negative answers as refusals. The interface documents -1 for a refused command and does not promise that every success is exactly 0, so testing for non-zero could raise false alarms. Whether `showImageFile()` answers a wrong size with a negative value still has to be checked in the machine adapter. If it answers 0 there, the screen stays as quiet as today for that file, and the correction belongs in the adapter.

Each refusal also goes to the log with the answer's value. For drawn images and the light I log the tile's object name instead of its caption, because the caption changes with the language. The notice for a drawn image uses the caption, since that is the word the operator has just tapped.

A test should use a machine double whose answers can be set. With -1 for the grid, it should wait for the drawing, let the event loop run, and check that the remaining popup is a `POPUP_OK` with the GridLine caption in its text. With 0 there should be no notice. For files it should cover a text file named as a picture, a picture of the wrong size and one of the right size, all refused, and confirm that the path was sent each time. For the switch it should check that a refused open shows the notice while `lightShownOn()` still follows the tap.

@@ -2,8 +2,11 @@
  * Shows the projector tiles, which open another screen, draw a test image or switch the UV light.
  * The grid, ABC and stripe images go through drawLater(): it shows a message, stores the method to
  * run and starts a timer, whose handler draws and then removes the message. The other images are
- * sent straight from the click. The light is switched on by the constructor and off by the
- * destructor, and the timer is stopped before the machine is given back.
+ * sent straight from the click. When the machine answers a tap on one of the drawn images, an image
+ * file or the light switch with a negative value, a notice tells the user; for an image file it
+ * also says what is wrong with the file, as far as its header shows it. The light is switched on by
+ * the constructor and off by the destructor, and the timer is stopped before the machine is given
+ * back.
  */
 #include "screens/tools/ProjectorWidget.h"
 
@@ -21,6 +24,10 @@
 #include "system/UsbStickPath.h"
 #include "core/Utils.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+
 namespace {
 // In the order of the constants that index m_tiles (GrayImage, GridLine and so on), because the
 // position in this list is what slot_btnClicked() switches on.
@@ -32,6 +39,66 @@
 
 // The ABC image's swap lives for the whole process, not per screen.
 bool g_abcInverse = false;
+
+// The machine answers a command that it refused, or that failed, with a negative value.
+bool isRefused(int result)
+{
+    return result < 0;
+}
+
+// A size in pixels as the notices write it: "1920 x 1080".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size an image file must have to be shown.
+QSize machineSize()
+{
+    const MachineConfig* config = Singleton<MachineConfig>::instance();
+    return QSize(static_cast<int>(config->XRes), static_cast<int>(config->YRes));
+}
+
+// What to tell the user about an image file that the machine refused. The file is looked at only
+// now, after the refusal: the machine alone decides what it shows, this just finds the likely
+// reason. The size is asked for without decoding the picture.
+QString fileRefusalText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QSize found = QImageReader(path).size();
+    if (!found.isValid())
+        return ProjectorWidget::tr("%1 is not a readable image").arg(name);
+
+    const QSize wanted = machineSize();
+    if (found != wanted) {
+        return ProjectorWidget::tr("%1 is %2, the machine needs %3")
+            .arg(name, sizeText(found), sizeText(wanted));
+    }
+    // Nothing wrong with the size: the machine is not ready, or the picture is damaged further on.
+    return ProjectorWidget::tr("The machine refused %1").arg(name);
+}
+
+// Shows a notice once the event loop runs again. The drawings need this: they run while the
+// "transfering..." message is up, and the timer's handler removes a popup right after them, which
+// must not be the notice. A notice still waiting when the screen is destroyed is dropped.
+void tellLater(BaseWidget* screen, const QString& text)
+{
+    QTimer::singleShot(0, screen, [screen, text] {
+        screen->showNewPopup(new PopupDialog(POPUP_OK, text, screen));
+    });
+}
+
+// Takes the machine's answer to one of the images it draws itself, and tells the user when the
+// image was refused. The log gets the tile's object name, which is the same in every language; the
+// notice gets the caption that the user tapped.
+void reportDrawing(ProjectorWidget* screen, ProjectorWidget::Tile tile, int result)
+{
+    if (!isRefused(result))
+        return;
+    LOGE("%s refused (%d)", kNames[tile], result);
+    tellLater(screen, ProjectorWidget::tr("The machine did not show the image: %1")
+                          .arg(screen->tile(tile)->text()));
+}
 }  // namespace
 
 ProjectorWidget::ProjectorWidget(UsbStickPath& stick, std::unique_ptr<MachineHold> hold, QWidget* parent)
@@ -68,6 +135,8 @@
         if (m_draw)
             (this->*m_draw)();
         m_draw = nullptr;
+        // A drawing that was refused has queued its notice, which opens after this handler has
+        // returned, so only the message can be removed here.
         deletePopupWidget();
     });
 
@@ -155,13 +224,18 @@
 
 void ProjectorWidget::slot_btnSwitchClicked()
 {
-    // The caption follows the tap even when the light failed to switch.
+    // The caption follows the tap even when the light failed to switch; the notice below then tells
+    // the user that the caption and the light may differ.
     m_lightOn = !m_lightOn;
     m_tiles[Switch]->setText(m_lightOn ? tr("Open") : tr("Close"));
-    if (m_lightOn)
-        m_machine->openUVLight();
-    else
-        m_machine->closeUVLight();
+    const int result = m_lightOn ? m_machine->openUVLight() : m_machine->closeUVLight();
+    if (!isRefused(result))
+        return;
+    LOGE("%s refused (%d), asked for %s", kNames[Switch], result, m_lightOn ? "on" : "off");
+    // No message is up here, so the notice needs no waiting.
+    const QString text =
+        m_lightOn ? tr("The UV light did not switch on") : tr("The UV light did not switch off");
+    showNewPopup(new PopupDialog(POPUP_OK, text, this));
 }
 
 void ProjectorWidget::drawLater(void (ProjectorWidget::*draw)())
@@ -178,7 +252,7 @@
 
 void ProjectorWidget::slot_btnGirdLinesClicked()
 {
-    m_machine->showGridLines();
+    reportDrawing(this, GridLine, m_machine->showGridLines());
 }
 
 void ProjectorWidget::slot_btnCricleClicked()
@@ -188,20 +262,25 @@
     // still counts as a turn.
     const bool inverse = g_abcInverse;
     g_abcInverse = !g_abcInverse;
-    m_machine->showABCImage(inverse);
+    reportDrawing(this, Abc, m_machine->showABCImage(inverse));
 }
 
 // Runs for the Stripe tile; the tile captioned "Test" does not come here.
 void ProjectorWidget::slot_btnTestClicked()
 {
-    m_machine->showTestPattern();
+    reportDrawing(this, Stripe, m_machine->showTestPattern());
 }
 
 void ProjectorWidget::showFile(const QString& path, const QString& missingText, const char* missingLog)
 {
-    // Only the file's presence is tested here; reading it is left to the machine.
+    // Only the file's presence is tested before it is sent; reading it is left to the machine. A
+    // file that the machine refuses is looked at afterwards, to tell the user the reason.
     if (Utils::isFileExist(path)) {
-        m_machine->showImageFile(path);
+        const int result = m_machine->showImageFile(path);
+        if (isRefused(result)) {
+            LOGE("Image file refused (%d) %s", result, path.toUtf8().constData());
+            showNewPopup(new PopupDialog(POPUP_OK, fileRefusalText(path), this));
+        }
         return;
     }
     // The UTF-8 copy of the path lives until the end of this statement, long enough for the log
